The customer search in the send window treats the whole key as one piece of text. A key such as "人民路 3号" finds a customer only when the chosen field holds exactly that text, blank included, so "人民路12弄3号" is missed. Please let the operator type up to eight words separated by blanks, including the full-width blank, and find the customers whose chosen field contains all of them in any order. Customers whose field holds the key exactly as typed should come first, newest first within each group. Keys of one word, or of more than eight, must search as they do today.

customerSearchSelect checks the field item against searchFieldItems, then builds one statement: kListHead, one like condition on the column that mainwin::searchColumn gives for the item, and kNewestFirst. The only parameter is mainwin::containsPattern(key), so the database looks for the entire key as one continuous piece of text. A blank in the key is therefore an ordinary character that must stand in the stored field at the same position.

That is awkward for the fields this search covers. An address is long, and an operator usually remembers two fragments of it rather than an unbroken stretch. Phone text has the same problem, because a number may be typed in groups but stored without gaps. In both cases the operator has to shorten the key to a single fragment and read through a longer list.

Take the item "地址" and the key "人民路 3号". Today the SQL holds one like condition and the parameter list holds one pattern for "人民路 3号". A customer stored as "人民路 3号" is found, while one stored as "人民路12弄3号" is not. With the new lines the SQL holds two like conditions joined by and, with the patterns for "人民路" and "3号", and both customers are found. The item "电话" with the key "139 5678" behaves likewise: a stored "13912345678" is missed today and found afterwards.

Splitting the key can only widen a result. If a field contains the key as typed, it also contains each word of that key, so no customer that a search finds today disappears. The risk is the opposite one: the exact matches could get lost among looser ones. I therefore want the customers that today's search finds to come first, in the order they have today, with the additional ones after them.

The ordering can express this directly. For a key of several words, the order by starts with the like condition for the whole key, descending, and continues with KH_ID descending. SQLite evaluates that condition to 1 or 0, so exact matches precede the rest and each group stays newest first. A null field cannot disturb this, because the like conditions in the where part have already excluded it. The parameter for the whole key has to be appended last, since its question mark stands after those of the words in the SQL text.

To make room for that term, I separate the order by keyword from the sort key. kNewestFirst currently includes the keyword, so nothing can be placed between the two. With kOrderBy holding " order by " and kNewestFirst holding "KH_ID desc", customerListSelect joins three pieces instead of two and produces the same text as before. The comment above these constants has to describe the new arrangement, because it explains why kNewestFirst is appended last.

For the splitting I rely on QString::simplified, which turns each run of white space into one space and drops it at both ends. It recognises the full-width blank U+3000, which matters here because a Chinese input method readily produces it. After that, a plain split on the space is enough. An empty or entirely blank key gives a single empty part, which counts as fewer than two words.

When there are fewer than two parts, the helper returns the key itself and not its simplified form. A key with one word and a blank in front thus keeps that blank in its pattern, exactly as now. For every one-word key the SQL text and the single parameter are identical to today's. Any test that compares the statement for such a key should hold without adjustment.

I also want an upper limit, because each word costs another like condition and the key is free text. Eight words are ample for something typed by hand. A longer key is more likely a pasted line, so it stays one piece of text as it is today. Cutting it down to its first eight words would be worse, since the search would then silently ignore part of what the operator entered.

Another approach would be to replace the blanks in the key with a percent sign inside a single pattern. That would keep one parameter, but it would require the words to occur in the typed order, and containsPattern deliberately makes a percent sign in the key match itself. Calling containsPattern once per word keeps that escaping for each of them. The column still comes only from a checked field item, and every word is still bound, so no typed text enters the SQL. The window calls this function only for a non-empty key; it probably hands the parameter list on as a whole, which I should confirm, because the list can now hold up to nine values.

Two consequences are worth knowing. The words are tested independently, so they may overlap in the field: "12 23" matches "123". Also, a search with several words has to sort its matches by the exactness term before KH_ID, whereas the present order is by KH_ID alone. That is a small cost, since only matching rows are sorted and a customer must satisfy every condition to be among them.

Tests should pin down that a one-word key still yields one condition and one parameter, and that customerListSelect keeps its text. For "人民路 3号" they should expect three parameters in the order first word, second word, whole key, and the same two word patterns when the blank is full-width. Run against a small table, an older customer with the exact text must precede a newer one that only contains both words, and a customer with just one of the words must be absent. A key of nine words should give a single parameter holding the entire key, and an unknown field item should still give no select.

@@ -1,9 +1,10 @@
 /*
  * Builds the send window's customer selects, picks mobile numbers out of phone text, finds the
  * SMS.mdb queue beside a keln.kld work set, and inserts queued message rows. A search accepts only
- * the fixed field items and binds the key as a parameter. mobileNumbers feeds withNumbersInFront,
- * both for one customer and for everyCustomersNumbers. queueMessage builds its row field by field
- * and leaves SendTime out for an immediate message.
+ * the fixed field items, splits the key into words and binds each one as a parameter; customers
+ * with the key as typed come first. mobileNumbers feeds withNumbersInFront, both for one customer
+ * and for everyCustomersNumbers. queueMessage builds its row field by field and leaves SendTime
+ * out for an immediate message.
  */
 #include "sms/queue.h"
 
@@ -24,14 +25,38 @@
 // The same fields as the main window's search, fewer of them.
 const char* const kSearchFields[] = {"编号", "客户", "电话", "地址", "收款方式"};
 
-// KH_ID<>1 keeps the customer with id 1 out of both the list and the search; kNewestFirst is
-// appended last, so a search condition can go in before the order by.
+// KH_ID<>1 keeps the customer with id 1 out of both the list and the search. kOrderBy and
+// kNewestFirst are appended last and apart from each other, so search conditions can go in before
+// the order by, and a sort term of the search can go in ahead of the newest-first order.
 const QString kListHead = QStringLiteral(
     "select kh_id,KH_NO as 编号,KH_KH as 客户,KH_DH as 电话,KH_DZ as 地址,KH_LXR as 联系人,"
     "KH_SKFS as 收款方式 from company where KH_ID<>1");
-const QString kNewestFirst = QStringLiteral(" order by KH_ID desc");
+const QString kOrderBy = QStringLiteral(" order by ");
+const QString kNewestFirst = QStringLiteral("KH_ID desc");
 
 constexpr int kMobileDigits = 11;
+
+// Each word of a search key costs one more condition. A key of more words than this is more likely
+// a pasted line than words typed to search for, and is searched as one text.
+constexpr int kMaxKeyWords = 8;
+
+// The texts to search for: the words of the key, or the key itself, unchanged, when it has fewer
+// than two words or more than kMaxKeyWords.
+QStringList keyWords(const QString& key)
+{
+    // simplified() makes one space of every run of blanks, the full-width blank (U+3000) among
+    // them, and drops those at both ends.
+    const QStringList words = key.simplified().split(QLatin1Char(' '));
+    if (words.size() < 2 || words.size() > kMaxKeyWords)
+        return {key};
+    return words;
+}
+
+// The condition that the column contains a text, whose pattern is the one bound parameter.
+QString containsCondition(const QString& column)
+{
+    return column + QStringLiteral(" like ? escape '\\'");
+}
 
 } // namespace
 
@@ -45,9 +70,11 @@
 
 Select customerListSelect()
 {
-    return {kListHead + kNewestFirst, {}};
-}
-
+    return {kListHead + kOrderBy + kNewestFirst, {}};
+}
+
+// A key of several words finds the customers whose field contains all of them, in any order and
+// at any place: "人民路 3号" finds "人民路12弄3号" as well as "人民路 3号".
 std::optional<Select> customerSearchSelect(const QString& fieldItem, const QString& key)
 {
     const QString item = fieldItem.trimmed();
@@ -55,10 +82,24 @@
     // SQL.
     if (!searchFieldItems().contains(item))
         return std::nullopt;
-    // The key is passed as the bound parameter, never pasted into the SQL text.
-    return Select{kListHead + QStringLiteral(" and ") + mainwin::searchColumn(item)
-                      + QStringLiteral(" like ? escape '\\'") + kNewestFirst,
-                  {mainwin::containsPattern(key)}};
+    const QString condition = containsCondition(mainwin::searchColumn(item));
+    const QStringList words = keyWords(key);
+    Select search{kListHead, {}};
+    // Every word is passed as a bound parameter, never pasted into the SQL text.
+    for (const QString& word : words) {
+        search.sql += QStringLiteral(" and ") + condition;
+        search.params.append(mainwin::containsPattern(word));
+    }
+    search.sql += kOrderBy;
+    // With several words, the customers whose field holds the key as typed come before those that
+    // only contain its words. This parameter stands after the words' own in the SQL text, so it is
+    // appended last.
+    if (words.size() > 1) {
+        search.sql += QStringLiteral("(") + condition + QStringLiteral(") desc,");
+        search.params.append(mainwin::containsPattern(key));
+    }
+    search.sql += kNewestFirst;
+    return search;
 }
 
 QStringList mobileNumbers(QStringView phoneText)
